The tests for the balance's replies put only whole, well-formed frames on the line. A real serial line also delivers a reply in pieces, starts in the middle of a frame, or breaks one off and begins again. None of that is checked at the window, so a regression there would go unnoticed. Please cover weight replies that arrive split, after leftover bytes, or after a frame that was cut short, and an acknowledge that trickles in byte by byte. Also check that ignored one-byte replies include the frame's own marker bytes. Existing checks must stay as strict as they are.

The sending direction has a table of exact frames: each row names a button, a balance number and the bytes the balance end must read, including the numbers 17, 18 and 19 that collide with the frame bytes. The receiving direction has nothing comparable. Its tests hand a payload to reply, which frames it and writes it in one go, or they write several complete frames together. The window therefore only ever sees tidy input from these tests.

A serial line does not promise that. One read may end in the middle of a frame, the window may open while the balance is already sending, and a balance that is switched off and on may leave half a frame behind before it starts a new one. The receiver carries its state from one read to the next for exactly these situations. What I want pinned down here is the visible result at the window: which readings it shows, and when.

The rules I rely on are those of the frame receiver. Bytes outside a frame are skipped, a head inside a frame drops what was gathered, and the byte after the control byte 0x12 is taken literally inside a frame and ignored outside one. Every expected value follows from these rules together with the weight text rebuilding, so the new checks describe the program as it stands and need no change to it.

I prefer a parameterized table to a handful of separate tests. The steps are the same for each way of arriving: start the window, write the pieces, see what was shown. A row then holds a name, the list of writes and the list of readings, and a failure names its row through PrintTo, as the command table already does. A new row costs three or four lines, which makes it likely that someone adds the next odd arrival there.

Take a reply of "+0001.2345g" that is split inside its body. The first write is 0x11 followed by "+0001.", and the second is "2345g" followed by 0x13. After the first write nothing may be shown, and after the second the window shows "+1.2345g" exactly once. With the present tests the same weight would go out as a single run of thirteen bytes, so the state carried between two reads would probably never matter.

For the split rows I need to check that nothing is shown early, and that cannot be proved by waiting for an event. I let the event loop run for 50 ms after each incomplete write and expect waitFor to give up. This wait also makes it likely that the port reads the pieces separately. If a slow machine reads two pieces together, the expected readings are the same, so the check can lose a little sharpness but cannot fail wrongly.

Checking that nothing extra is shown at the end has a similar difficulty. Comparing Label2 alone would miss a bogus reading that a later one replaced at once. I therefore send one more ordinary reply, "+0008.0000g", wait until "+8.0000g" is displayed, and compare the whole shownAtStamp list. The fixture appends to that list whenever the clock is read, which happens once per shown reading. A frame that was wrongly accepted before the last reply would appear in the list as an additional entry.

The most interesting row starts with 0x12 0x11, then "+0009.0000g" and 0x13, and then a proper frame. Outside a frame the control byte makes the receiver ignore the 0x11 after it, so the nine-gram text never belongs to a frame and only "+1.2345g" is shown. A receiver that honoured that head would show "+9.0000g" first, and the list comparison would catch it. Another row splits directly after a control byte, so that the pending escape has to survive between the two writes.

The broken-off row writes 0x11 and "+0009." and then a complete frame. The second head restarts the frame, so the window must not show a mixture of the two bodies. The last row lets one write finish the first frame and carry the whole of the second. It expects "+1.0000g" and then "+2.0000g", which checks the order as well as the cut.

The acknowledge deserves its own test because it drives timers instead of the display. Its frame is three bytes, 0x11 0x06 0x13. After 0x11 and after 0x06 the wait must still be running with its status text untouched, and Timer3 must stay off. Only the closing 0x13 may end the wait and arm the follow-up. Firing Timer3 must then send the sample request 0x11 0x01 0x73 0x13. The timers are driven by the test, so the pauses between the bytes cannot cause a time-out.

The list of ignored replies has one single-byte payload today, 0x15. I add 0x11, 0x12 and 0x13 as payloads. On the wire the payload 0x12 becomes 0x11 0x12 0x12 0x13, so the receiver has to undo the escape and still deliver exactly one package. The loop already counts one announcement per payload through settle, and it checks the status, both timers and Label2 after each. The new entries get all of those checks without any change to the loop.

I am inferring that the window treats these three bytes as it treats 0x15, since the acknowledge is the one-byte reply with a meaning of its own. That is probably a comparison with 0x06 alone. The same test then lets Timer2 fire and expects the time-out text, so a stray byte that quietly ended the wait would be noticed there as well.

Composing raw line bytes needs concatenation, and the file already does this by hand in two places: the test with two replies in one read and the burst lambda of the dropped-replies test. A small joined helper serves the new rows and replaces both insert calls. The bytes written do not change. Two frames still leave in one write, and burst(0, 24) still writes its 24 frames as a single run, so the queue counts expected there keep their meaning.

I keep the helper and the table in this file instead of moving them into the fixture, because the other users of the fixture have no need for them so far. The file uses std::vector more heavily now and std::string throughout, so it includes both headers itself. The cost in running time is small: one 50 ms pause for each incomplete write, which is five in the table and two in the acknowledge test.

@@ -7,9 +7,19 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The parts one after another, as one run of bytes for the line.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes line;
+    for (const Bytes& part : parts)
+        line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
 
 // One row of the command table: the ScaleNo written to cfg.ini, the button handler to call, the
 // exact bytes the balance end must read, and the UTF-8 status text, which is converted with gbk
@@ -87,6 +97,74 @@
             "TareBalance256", "256", &TForm1::Button1Click, {0x11, 0x00, 0x74, 0x13}, tareText}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
+// One way weight replies can come down the line: the writes they arrive in, and the readings the
+// window must show for them, in order. Only the last write may complete a reading.
+struct ArrivalCase {
+    const char* name;
+    std::vector<Bytes> writes;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReplyOnTheWire : public ExchangeTest, public testing::WithParamInterface<ArrivalCase> {};
+
+// The pause after each incomplete write lets the port read it by itself. Should two writes be read
+// together all the same, the readings expected are no different.
+TEST_P(ReplyOnTheWire, IsShownOnceItsFrameIsWholeAndNothingElseIs) {
+    const ArrivalCase& c = GetParam();
+    startWithScaleNo("1");
+    for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) {
+        writeLine(c.writes[i]);
+        EXPECT_FALSE(waitFor([&] { return !shownAtStamp.empty(); }, 50)) << "after write " << i;
+    }
+    writeLine(c.writes.back());
+
+    // An ordinary reply closes the case: once it is shown, everything before it has been handled,
+    // and a reading shown by mistake stands in the list even if it was replaced at once.
+    reply(textBytes("+0008.0000g"));
+    ASSERT_TRUE(waitFor([&] { return form->Label2.Caption() == "+8.0000g"; }));
+    std::vector<std::string> expected = c.shown;
+    expected.push_back("+8.0000g");
+    EXPECT_EQ(shownAtStamp, expected);
+    EXPECT_EQ(status(), gbk("通信正常"));
+}
+
+// 0x11 begins a frame, 0x13 ends it, and the byte after 0x12 is taken as it is: payload inside a
+// frame, ignored outside one. A second 0x11 inside a frame drops what came before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyOnTheWire,
+    testing::Values(
+        ArrivalCase{"SplitInsideTheBody",
+                    {joined({Bytes{0x11}, textBytes("+0001.")}),
+                     joined({textBytes("2345g"), Bytes{0x13}})},
+                    {"+1.2345g"}},
+        ArrivalCase{"SplitBeforeTheTail",
+                    {joined({Bytes{0x11}, textBytes("+0001.2345g")}), Bytes{0x13}},
+                    {"+1.2345g"}},
+        ArrivalCase{"SplitAfterAControlByte",
+                    {joined({Bytes{0x11}, textBytes("+"), Bytes{0x12}}),
+                     joined({textBytes("0001.2345g"), Bytes{0x13}})},
+                    {"+1.2345g"}},
+        ArrivalCase{"AfterTheEndOfAnEarlierFrame",
+                    {joined({textBytes("2345g"), Bytes{0x13}, frameOf(textBytes("+0001.2345g"))})},
+                    {"+1.2345g"}},
+        ArrivalCase{"AfterAnEscapedHeadOutsideAFrame",
+                    {joined({Bytes{0x12, 0x11}, textBytes("+0009.0000g"), Bytes{0x13},
+                             frameOf(textBytes("+0001.2345g"))})},
+                    {"+1.2345g"}},
+        ArrivalCase{"AfterAFrameBrokenOff",
+                    {joined({Bytes{0x11}, textBytes("+0009.")}),
+                     frameOf(textBytes("+0001.2345g"))},
+                    {"+1.2345g"}},
+        ArrivalCase{"RestOfOneFrameWithTheNext",
+                    {joined({Bytes{0x11}, textBytes("+0001.0000")}),
+                     joined({textBytes("g"), Bytes{0x13}, frameOf(textBytes("+0002.0000g"))})},
+                    {"+1.0000g", "+2.0000g"}}),
+    [](const testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
+
 // Non-integer text is truncated toward zero ("12.9" gives 12), and surrounding spaces are
 // accepted. Negative numbers keep their low byte: -1 gives 0xFF. Empty or non-numeric text throws
 // EConvertError instead of yielding a byte.
@@ -142,6 +220,27 @@
     EXPECT_FALSE(form->Timer3.Enabled());
 }
 
+// The acknowledge's frame arrives a byte at a time. Until its tail is there, the wait goes on as if
+// nothing had come.
+TEST_F(ExchangeTest, AcknowledgeInSingleBytesCountsOnceItsFrameIsWhole) {
+    startWithScaleNo("1");
+    form->Button1.Click();
+    EXPECT_EQ(sent(4), (Bytes{0x11, 0x01, 0x74, 0x13}));
+    const std::string waiting = status();
+    for (const Bytes& part : {Bytes{0x11}, Bytes{0x06}}) {
+        writeLine(part);
+        EXPECT_FALSE(waitFor([&] { return form->Timer3.Enabled(); }, 50));
+        EXPECT_TRUE(form->Timer2.Enabled());
+        EXPECT_EQ(status(), waiting);
+    }
+    writeLine({0x13});
+    ASSERT_TRUE(waitFor([&] { return form->Timer3.Enabled(); }));
+    EXPECT_EQ(status(), gbk("通信正常"));
+    EXPECT_FALSE(form->Timer2.Enabled());
+    ASSERT_TRUE(form->Timer3.Fire());
+    expectNextSentIsOnly({0x11, 0x01, 0x73, 0x13});
+}
+
 // An acknowledge that arrives after Timer2 has already timed out is still acted on.
 TEST_F(ExchangeTest, AcknowledgeAfterTheTimeOutStillBringsTheFollowUp) {
     startWithScaleNo("1");
@@ -177,10 +276,13 @@
     form->Button6.Click();
     sent(4);
     const std::string waiting = status();
-    // The NAK byte 0x15, a body without a unit, a two-letter unit, and bodies of 16 and 20
-    // characters all differ from the eleven-character weight form such as "+0001.2345g". The list
-    // ends with an empty payload.
+    // The NAK byte 0x15, the frame's own three bytes (each escaped on the line), a body without a
+    // unit, a two-letter unit, and bodies of 16 and 20 characters all differ from the
+    // eleven-character weight form such as "+0001.2345g". The list ends with an empty payload.
     const Bytes malformed[] = {{0x15},
+                               {0x11},
+                               {0x12},
+                               {0x13},
                                textBytes("+0001.2345"),
                                textBytes("+0001.2345gg"),
                                textBytes("+0001.2345g12345"),
@@ -229,10 +331,7 @@
 TEST_F(ExchangeTest, TwoRepliesInOneReadAreHandledAtOneEventInOrder) {
     startWithScaleNo("1");
     // Both frames go out in one write.
-    Bytes both = frameOf(textBytes("+0001.0000g"));
-    const Bytes second = frameOf(textBytes("+0002.0000g"));
-    both.insert(both.end(), second.begin(), second.end());
-    writeLine(both);
+    writeLine(joined({frameOf(textBytes("+0001.0000g")), frameOf(textBytes("+0002.0000g"))}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The wait sleeps instead of using waitFor. Not running the event loop keeps the window from
     // taking either package until both are queued.
@@ -265,12 +364,10 @@
     // Reply i carries the body "+0000.<1000+i>g": i=14 gives "+0000.1014g", always eleven
     // characters.
     const auto burst = [&](int first, int count) {
-        Bytes line;
-        for (int i = first; i < first + count; ++i) {
-            const Bytes f = frameOf(textBytes("+0000." + std::to_string(1000 + i) + "g"));
-            line.insert(line.end(), f.begin(), f.end());
-        }
-        writeLine(line);
+        std::vector<Bytes> frames;
+        for (int i = first; i < first + count; ++i)
+            frames.push_back(frameOf(textBytes("+0000." + std::to_string(1000 + i) + "g")));
+        writeLine(joined(frames));
     };
     // Not running the event loop holds the window up: the port's threads go on.
     const auto layerHasDropped = [&](std::uint64_t total) {
